The reference tests leave gaps where a wrong program would still pass. Every expected citation names 장아함 0001 대본경, so a copy that always cited that sutra would go unnoticed. No check ties the reference typed into the go-to box to the citation of the line it finds. After an unknown reference, the carets are not checked. In the parallels sheet, the third relation and the copy of a row with a title go unchecked. Please cover these cases and the way back after several go-tos, and make a selection whose end text is missing fail clearly. Keep the existing expectations.

The citation checks compare the clipboard with complete strings, which is the right strictness, but each of those strings ends with the same title and name, 장아함 0001 대본경. If the copy took its title from a fixed catalogue position instead of the sutra on show, all four comparisons would still hold. The first thing to add is therefore a citation taken while another sutra is on show.

The second sutra of the list is a good choice, because its title and name already stand in the parallels test as 중아함 0001 선법경. The go-to test also remarks that every sutra has the same heads. A Taishō citation from the second sutra must therefore carry the same volume, page and line form as one from the first, and differ only in its title. That separates the two parts of the citation cleanly.

I do not want to assume the wording of the second sutra's texts. For the Korean view I take six characters after the first line break and build the expected quotation from PlainText, which keeps one character per view position. For the Taishō view I select from the number 79 to the number 80 and check the start and the end of the clipboard text. The end must be "80」(신수대장경 T01, no. 1, p. 1a79–80; 중아함 0001 선법경)". The text between the two numbers stays unasserted, since it is test data and not behaviour.

The menu copy is currently written out three times as a single-shot timer, two calls in a lambda and an emitted signal. A fourth use would mean another repetition, so I move it into the fixture as CiteFromMenu, and the keyboard copy into CiteByKey. The timer has to stay, because the expectations directly after the emit only make sense if the menu runs its own loop until it is closed. Both helpers clear the clipboard first, so a copy that does nothing shows up as empty text and not as the result of the previous step.

SelectBetween has a weakness of its own. It adds the size of the end text to whatever indexOf returns, and it asserts only the beginning. Take the start "我聞1" and the end "如是我聞95", which is six characters long and, in a text of 90 lines, absent. The present lines compute -1 plus 6, so the end becomes 5, and the helper selects up to position 5 without complaint. The test then fails later on a puzzling clipboard comparison.

With the new lines the same call stops at the assertion on the end position and prints the text that was not found. I also assert the beginning before it is used as the start of the second search, because a negative start means something else to indexOf. For calls whose two texts exist, the selected range is the same as before.

The go-to box and the citation are two halves of one feature, yet they are only tested apart. A new test goes to K01n0001_p0001a07 while the second sutra is on show, selects the line from the caret and copies it with its citation. The expected result is "「如是我聞7」(고려대장경 K01n0001_p0001a07; 장아함 0001 대본경)". This shows that the caret, the line id and the title all follow the line that was found.

For the Taishō edition I go to line 79 and select two lines, so that the range form of the citation is used. The existing check of p. 1a01–03 already establishes that form, with two digits on each side of the dash. A single Taishō line would need a form that no present check shows, and I prefer not to guess it here. The line break between the two lines disappears in the copy, as the existing Chinese case already expects.

The same test then takes the line id out of the copied citation, shows the fourth sutra and types that id into the box. It must lead to 장아함 0001 on the 고려대장경 tab, with the caret at 如是我聞7. I give the list the focus before opening the box, so that the key press does not depend on where the focus went when the sutra changed. Only the bare id is used, because whether the box accepts a whole citation is a separate question.

After T1 p1a95 the present checks look at the bar, the status text, the tab and the title. The comment says that nothing moves, but the carets are never compared. A Taishō reference belongs to the SinsuRichEdit view, which is not on show at that moment, so a wrong jump there would be invisible to the tab check. I record the carets of both Chinese views before the attempt and compare them afterwards. I leave scroll values out, because an open bar may reserve space at the bottom of a view.

At the end of the go-to test the reader has gone to two lines of 장아함 0001 and then to 증일아함 0001. The reading history is declared to replace the current place when the same sutra is shown again, so the two lines count as one place. One step back must give 장아함 0001 on tab 2, the tab it was left on, and a second step must give 잡아함 0001. If each line became a place of its own, the second step would still show 장아함 0001 and the check would fail.

In the parallels sheet, the copied row is the one outside the data set, whose title cell is empty, so its copy has two fields. The first row has all three cells filled and should give "MA 1\t전체\t중아함 0001 선법경". I put this copy right after the point where the test already makes row 0 current. That way I add no further change of the current row, which might have effects of its own.

The test data include a resembling parallel from the second sutra to the first, but only its title cell is compared. I add its label, DA 1, and check that its relation is neither empty nor one of the two words already known. No present check gives the exact word for this relation, so I assert only that it is distinct. After the step back, the sheet must again list the two rows of the first sutra, starting with MA 1.

All of this stays within the fixture and its tests and needs no further include, since the clipboard, the timer and the widgets are already in use. No present expectation is removed or loosened; the existing citation cases only call the helpers in place of their own copies of the steps. What still has to be checked by running the tests is the focus behaviour on the platform used, though the new steps set the focus explicitly wherever they can.

@@ -61,9 +61,34 @@
     {
         const QString text = QString::fromStdU16String(view->PositionText());
         const int begin = text.indexOf(from);
-        const int end = text.indexOf(to, begin) + to.size();
-        ASSERT_GE(begin, 0);
-        view->Select(begin, end);
+        ASSERT_GE(begin, 0) << "not in the view: " << from.toStdString();
+        const int last = text.indexOf(to, begin);
+        ASSERT_GE(last, 0) << "not in the view: " << to.toStdString();
+        view->Select(begin, last + to.size());
+    }
+    // Selects text, which must stand at the view's caret.
+    static void SelectAtCaret(TRichEdit* view, const std::u16string& text)
+    {
+        const int caret = view->textCursor().position();
+        ASSERT_EQ(view->PositionText().substr(caret, text.size()), text);
+        view->Select(caret, caret + static_cast<int>(text.size()));
+    }
+    // Copies the view's selection with its citation by Ctrl+Shift+C.
+    static void CiteByKey(TRichEdit* view)
+    {
+        QGuiApplication::clipboard()->clear();
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // The same from the view's menu, which runs its own loop until it is closed.
+    void CiteFromMenu(TRichEdit* view)
+    {
+        QGuiApplication::clipboard()->clear();
+        QTimer::singleShot(0, [this] {
+            Widget<QAction>(Form(), "CiteCopy1")->trigger();
+            Widget<QMenu>(Form(), "RichPopup")->close();
+        });
+        emit view->customContextMenuRequested(QPoint(5, 5));
     }
     // Types where into the go-to box, opened by Ctrl+G, and presses Enter.
     void GoTo(const QString& where)
@@ -86,38 +111,39 @@
     // A Chinese view by Ctrl+Shift+C: the lines' breaks go, the Taishō lines are cited by page.
     Page(Form(), "ViewPage")->setCurrentIndex(3);
     TRichEdit* sinsu = View(Form(), "SinsuRichEdit");
-    sinsu->setFocus();
     SelectBetween(sinsu, "我聞1", "如是我聞3");
-    QTest::keyClick(sinsu, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    CiteByKey(sinsu);
     EXPECT_EQ(Clipboard(), "「我聞1如是我聞2如是我聞3」(신수대장경 T01, no. 1, p. 1a01–03; 장아함 0001 대본경)");
 
     // The same from the menu in the together sheet's 고려대장경 view, cited by its line ids.
     TRichEdit* kor = View(Form(), "TotalKorRichEdit");
     SelectBetween(kor, "聞12", "聞12");
-    QTimer::singleShot(0, [this] {
-        Widget<QAction>(Form(), "CiteCopy1")->trigger();
-        Widget<QMenu>(Form(), "RichPopup")->close();
-    });
-    emit kor->customContextMenuRequested(QPoint(5, 5));
+    CiteFromMenu(kor);
     EXPECT_EQ(Clipboard(), "「聞12」(고려대장경 K01n0001_p0001a12; 장아함 0001 대본경)");
 
     // A Korean view, the summary too, is cited by its title and name, its line breaks kept.
     TRichEdit* han = View(Form(), "HanRichEdit0");
     SelectBetween(han, "본문 1", "대본경 본문 2");
-    QTimer::singleShot(0, [this] {
-        Widget<QAction>(Form(), "CiteCopy1")->trigger();
-        Widget<QMenu>(Form(), "RichPopup")->close();
-    });
-    emit han->customContextMenuRequested(QPoint(5, 5));
+    CiteFromMenu(han);
     EXPECT_EQ(Clipboard(), "「본문 1\n대본경 본문 2」(장아함 0001 대본경)");
     TRichEdit* summary = View(Form(), "HanRichEdit2");
     summary->selectAll();
-    QTimer::singleShot(0, [this] {
-        Widget<QAction>(Form(), "CiteCopy1")->trigger();
-        Widget<QMenu>(Form(), "RichPopup")->close();
-    });
-    emit summary->customContextMenuRequested(QPoint(5, 5));
+    CiteFromMenu(summary);
     EXPECT_EQ(Clipboard(), "「요약 대본경\n」(장아함 0001 대본경)");
+
+    // Another sutra on show is cited by its own title and name, in a Korean view ...
+    ShowRow(1);
+    const QString korean = han->PlainText();
+    const int second = korean.indexOf(u'\n') + 1;
+    han->Select(second, second + 6);
+    CiteFromMenu(han);
+    EXPECT_EQ(Clipboard(), "「" + korean.mid(second, 6) + "」(중아함 0001 선법경)");
+    // ... and after the lines of a Chinese one, whose heads are those of the first sutra.
+    Page(Form(), "ViewPage")->setCurrentIndex(3);
+    SelectBetween(sinsu, "79", "80");
+    CiteByKey(sinsu);
+    EXPECT_TRUE(Clipboard().startsWith("「79"));
+    EXPECT_TRUE(Clipboard().endsWith("80」(신수대장경 T01, no. 1, p. 1a79–80; 중아함 0001 선법경)"));
 }
 
 TEST_F(ReferenceTest, GoToShowsTheLineOnItsEditionsTabAndAnUnknownReferenceMovesNothing)
@@ -157,8 +183,13 @@
     TRichEdit* kor = View(Form(), "KorRichEdit");
     EXPECT_EQ(kor->PositionText().substr(kor->textCursor().position() - 1, 6), u"\r如是我聞7");
 
-    // No such line: the box says so and nothing moves.
+    // No such line: the box says so and nothing moves, neither the caret of the view on show
+    // nor that of the edition asked for.
+    const int korCaret = kor->textCursor().position();
+    const int sinsuCaret = sinsu->textCursor().position();
     GoTo("T1 p1a95");
+    EXPECT_EQ(kor->textCursor().position(), korCaret);
+    EXPECT_EQ(sinsu->textCursor().position(), sinsuCaret);
     EXPECT_TRUE(Widget<QWidget>(Form(), "GoToBar")->isVisible());
     EXPECT_EQ(Text(Label(Form(), "GoToStatus")), u"찾을 수 없습니다");
     EXPECT_EQ(Page(Form(), "ViewPage")->currentIndex(), 2);
@@ -168,6 +199,46 @@
     Widget<QLineEdit>(Form(), "GoToWhere")->setText("증일아함 1");
     QTest::keyClick(Widget<QLineEdit>(Form(), "GoToWhere"), Qt::Key_Return);
     EXPECT_TRUE(Shown().startsWith("#제목:증일아함 0001"));
+
+    // The lines gone to in one sutra are one place of the way back, on the tab it was left at.
+    TGrid* grid = Grid(Form(), "OrdGrid");
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_TRUE(Shown().startsWith("#제목:장아함 0001"));
+    EXPECT_EQ(Page(Form(), "ViewPage")->currentIndex(), 2);
+    QTest::keyClick(grid, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_TRUE(Shown().startsWith("#제목:잡아함 0001"));
+}
+
+TEST_F(ReferenceTest, ALineGoneToIsCitedByTheReferenceThatLedToIt)
+{
+    // From another sutra to a 고려대장경 line: its citation has the id typed and the title of
+    // the sutra that holds the line.
+    ShowRow(1);
+    ASSERT_TRUE(Shown().startsWith("#제목:중아함 0001"));
+    GoTo("K01n0001_p0001a07");
+    TRichEdit* kor = View(Form(), "KorRichEdit");
+    SelectAtCaret(kor, u"如是我聞7");
+    CiteByKey(kor);
+    ASSERT_EQ(Clipboard(), "「如是我聞7」(고려대장경 K01n0001_p0001a07; 장아함 0001 대본경)");
+    const QString cited = Clipboard().section(u'(', 1).section(u';', 0, 0).section(u' ', 1);
+
+    // A Taishō line and the one after it, cited from the line gone to.
+    GoTo("T1, no. 1, p. 1a79");
+    EXPECT_EQ(Page(Form(), "ViewPage")->currentIndex(), 3);
+    TRichEdit* sinsu = View(Form(), "SinsuRichEdit");
+    SelectAtCaret(sinsu, u"如是我聞79\r如是我聞80");
+    CiteByKey(sinsu);
+    EXPECT_EQ(Clipboard(), "「如是我聞79如是我聞80」(신수대장경 T01, no. 1, p. 1a79–80; 장아함 0001 대본경)");
+
+    // The line id of the first citation leads back to its line from yet another sutra.
+    ShowRow(3);
+    ASSERT_TRUE(Shown().startsWith("#제목:증일아함 0001"));
+    Grid(Form(), "OrdGrid")->setFocus();
+    GoTo(cited);
+    EXPECT_TRUE(Shown().startsWith("#제목:장아함 0001"));
+    EXPECT_EQ(Page(Form(), "ViewPage")->currentIndex(), 2);
+    EXPECT_EQ(kor->PositionText().substr(kor->textCursor().position() - 1, 6), u"\r如是我聞7");
 }
 
 TEST_F(ReferenceTest, ParallelsListTheSutraOnShowAndARowShowsItsSutra)
@@ -195,13 +266,24 @@
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_TRUE(Shown().startsWith("#제목:장아함 0001"));
     grid->setCurrentCell(0, 0);
+    // The copy of a row of the data set ends with the parallel's title and name.
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), "MA 1\t전체\t중아함 0001 선법경");
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_TRUE(Shown().startsWith("#제목:중아함 0001"));
     EXPECT_EQ(lists->currentIndex(), 5);
     ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(CellText(grid, 0, 0), u"DA 1");
     EXPECT_EQ(CellText(grid, 0, 2), u"장아함 0001 대본경");
+    // A resembling parallel is told from a full and a partial one.
+    EXPECT_NE(CellText(grid, 0, 1), u"");
+    EXPECT_NE(CellText(grid, 0, 1), u"전체");
+    EXPECT_NE(CellText(grid, 0, 1), u"부분");
+    // The way back brings the first sutra's parallels back with it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
     EXPECT_TRUE(Shown().startsWith("#제목:장아함 0001"));
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(CellText(grid, 0, 0), u"MA 1");
 
     // A data set without parallels says so.
     Started.reset();
